The eyedropper test on the real X server only ever picks the blue screen. It would still pass if the panel ignored where the operator clicks and always keyed the background, or if a preview click picked a colour with the eyedropper switched off. We want coverage for picking the red figure, where the figure must be keyed out and the blue screen must stay, and for a preview click made before the eyedropper is turned on, which must pick nothing and leave a later pick working. The existing blue-screen checks must all remain.

The present test makes a clip, starts an X server, starts the panel in a child process, waits for its "ready" line, and then drives xdotool twice: once on the eyedropper button and once on a single preview point. After that it checks the picked colour, the swatch's style sheet and the next "keyed" line. The only point it can click is `target`, which the child computes as `preview->mapToGlobal(QPoint(20, 20))`, and that point lies on the blue screen.

That leaves two gaps. A panel that keyed blue after any pick would satisfy every check, because blue is the only colour ever picked. A panel that read the colour on every preview click, whatever the state of the eyedropper, would satisfy them too, because the test always clicks the eyedropper button first. Both are mistakes an operator would notice at once, and the eyedropper exists precisely to avoid them.

The picture already has what I need for the first gap. It holds a red figure as well as the blue screen, and the child already reports the figure's alpha as the second number of each "keyed" line. So I do not need a second clip. I need a second point to click, and the child has to tell the parent where that point is.

For that point I take the centre of the preview widget. The figure's centre is also the centre of the picture, so the centre of the preview shows the figure whether the picture is stretched to the widget or fitted with bars. Mapping `kFigure` through the preview's scaling would make the test depend on how the panel fits the picture, which is not what is being tested here. The blue point stays at (20, 20).

The child's readiness check has to cover both points. Today it grabs one pixel and wants blue above 200 and green below 60. I keep exactly that condition for the blue point and add one for the figure: red above 180, green and blue below 90. The figure is drawn as 0xE02020, that is (224, 32, 32), so these bounds leave room for the rounding of a 4:2:0 H.264 round trip while still excluding blue, black and the panel's own greys. A grab that gives no image counts as black, which fails both conditions, so the child keeps polling as it does now.

The "ready" line therefore grows from two points to three. With the button at (400, 300), the blue point at (30, 50) and the figure point at (200, 140), the child prints "ready 400 300 30 50" today and will print "ready 400 300 30 50 200 140". The parent splits it on spaces and expects seven fields including the word itself. This line is a private arrangement between the two halves of this test, so nothing else has to follow, except the comment at the top that describes it.

Three tests need the same preparation, so I move it into a fixture named `KeyingEyedropperXvfbTest`. The existing test keeps its full name, and any filter that selects it by that name still works. Making the clip becomes a function of its own that returns the path. The fixture's `SetUp` starts the server and the panel, reads the three points, and checks that the first "keyed" line is "keyed 255 255". That check about the default green key now guards every test here, not just the first one.

The alternative is to perform all the picks one after another in a single panel. It would be faster, since each test now pays for its own server and child process. But a second pick depends on whether the eyedropper switches itself off after the first one, and I would have to assume an answer that these lines do not give. Separate panels avoid that, and each failure then names one behaviour. Member order matters in the fixture: the panel is declared after the server and the folder, so it is destroyed first, just as the local variables are today.

For the figure, the sequence is the eyedropper button and then the figure point. The colour on screen is close to (224, 32, 32), so the child prints something like "picked #e02020" followed by the matching style sheet. The next "keyed" line must be "keyed 255 0": screen alpha 255, figure alpha 0. With the present sequence the pick is about #0000ff and the line is "keyed 0 255". The pair of results shows that the clicked place decides what disappears.

I rely on `ZVMatting`'s stated contract here: the colour shown on the swatch is the colour the keying filter keys out. The present checks already show that red and blue are far enough apart for one to be removed completely while the other stays fully opaque. The distance between the two should be the same when their roles are swapped, so exact 0 and 255 are probably as safe for red as they are for blue. I keep the bounds on the colour itself loose and the alpha values exact.

The case with the eyedropper off clicks the figure point straight away and waits one second for a "picked" line that must not come. A wait for something that must not happen can only be bounded, and a slow machine could let a late wrong pick slip past it. So the test goes on: it picks the blue screen normally and expects a blue colour and then "keyed 0 255". The child reports a pick only once, so a late red one would take the place of the blue one and fail the colour check.

The continuation also checks the keying output. `WaitForLine` returns the oldest unread line with the given prefix, so if the stray click had keyed the figure for long enough to be seen, "keyed 255 0" would be returned first and the comparison would fail. It also shows that a click made too early does not spoil the eyedropper for the pick that follows, which is what an operator who misses the button would do next.

The swatch check belongs to every pick, so I put it in `PickedColour`, which takes the colour name from the "picked" line, compares the rest with the style sheet built from that name, and returns the colour. For "picked #e02020 QPushButton{background:#e02020;}" the name is the second field and the style sheet is everything after it. Each test first asserts that the line is not empty, so a missing pick still fails with its own message.

No existing expectation becomes weaker: the blue pick keeps its three colour bounds, its style-sheet comparison and its exact alpha line. The small `N` helper, which turns an int into a `QString`, suits the new click function, because the points are now kept as `QPoint` rather than as text. The only new include is `<memory>`, for the `std::unique_ptr` that lets `SetUp` create the panel once the server is running. What the tests should pin down is then simple: the clicked part goes, the other part stays, and without the eyedropper nothing is picked.

@@ -1,10 +1,11 @@
 // The keying panel on a real X server: the operator turns the eyedropper on and clicks the blue
-// screen in the source preview (xdotool); the colour read from the screen lands on the swatch and
-// the keying filter keys the blue out (alpha read from its output).
+// screen or the red figure in the source preview (xdotool); the colour read from the screen lands
+// on the swatch and the keying filter keys the clicked part out and leaves the other (alpha read
+// from its output). A click while the eyedropper is off picks nothing.
 //
 // The panel runs in a child process on the X server with its two hosts, channel 1 keyed and a
 // blue-screen picture made by ffmpeg delivered once to "input-1". It prints:
-//   ready <eyedropper button x y> <preview point x y>    global points to click
+//   ready <eyedropper button x y> <blue screen x y> <figure x y>    global points to click
 //   keyed <alpha of the screen> <alpha of the figure>     whenever the keying filter's output
 //                                                         changes between those values
 //   picked <colour name> <swatch style sheet>             once the swatch holds a colour
@@ -35,6 +36,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace zvtest;
 
@@ -68,6 +70,29 @@
 uint8_t AlphaAt(const ZvFrameHolder& f, QPoint p)
 {
     return f->m_pData[(size_t(p.y()) * size_t(f->m_iWidth) + size_t(p.x())) * 4 + 3];
+}
+
+// What the X server shows at the global point `p`; black when it cannot be read.
+QRgb ShownAt(const QWidget& widget, QPoint p)
+{
+    const QImage spot = widget.screen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage();
+    return spot.isNull() ? qRgb(0, 0, 0) : spot.pixel(0, 0);
+}
+
+bool IsScreenBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qGreen(c) < 60;
+}
+
+// The figure is drawn as 0xE02020.
+bool IsFigureRed(QRgb c)
+{
+    return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+QString Place(QPoint p)
+{
+    return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
 }
 
 } // namespace
@@ -102,20 +127,20 @@
     QWidget* preview = panel.MattingPreview();
     auto* eyedropper = panel.findChild<QPushButton*>(QStringLiteral("m_pInhalerColorButton"));
     auto* swatch = panel.findChild<QPushButton*>(QStringLiteral("m_pColorButton"));
-    const QPoint target = preview->mapToGlobal(QPoint(20, 20));
+    const QPoint screenSpot = preview->mapToGlobal(QPoint(20, 20));
+    // kFigure's centre is the picture's centre, so the preview's centre shows the figure.
+    const QPoint figureSpot = preview->mapToGlobal(preview->rect().center());
     const QPoint button = eyedropper->mapToGlobal(eyedropper->rect().center());
     bool ready = false;
     bool picked = false;
     QPair<int, int> last(-1, -1);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Ready once the preview shows the blue screen where the test will click.
-        if (!ready) {
-            const QImage spot = preview->screen()->grabWindow(0, target.x(), target.y(), 1, 1).toImage();
-            if (!spot.isNull() && qBlue(spot.pixel(0, 0)) > 200 && qGreen(spot.pixel(0, 0)) < 60) {
-                ready = true;
-                Print(QStringLiteral("ready %1 %2 %3 %4").arg(button.x()).arg(button.y()).arg(target.x()).arg(target.y()));
-            }
+        // Ready once the preview shows the blue screen and the figure where the tests will click.
+        if (!ready && IsScreenBlue(ShownAt(*preview, screenSpot))
+            && IsFigureRed(ShownAt(*preview, figureSpot))) {
+            ready = true;
+            Print(QStringLiteral("ready %1 %2 %3").arg(Place(button), Place(screenSpot), Place(figureSpot)));
         }
         for (auto& a : keyed.Take()) {
             const QPair<int, int> now(AlphaAt(a.frame, QPoint(8, 8)), AlphaAt(a.frame, kFigure.center()));
@@ -186,12 +211,9 @@
     return QString::number(v);
 }
 
-} // namespace
-
-TEST(KeyingEyedropperXvfbTest, PickingTheBlueScreenFromThePreviewKeysItOut)
-{
-    // ffmpeg: a red figure on a blue screen, H.264 4:2:0.
-    TempFolder folder;
+// ffmpeg: a red figure on a blue screen, H.264 4:2:0. Returns the clip's path in `folder`.
+QString MakeClip(const TempFolder& folder)
+{
     const QString clip = folder.FilePath(QStringLiteral("bluescreen.mp4"));
     ToolProcess::RunChecked(
         QStringLiteral("ffmpeg"),
@@ -205,25 +227,93 @@
              .arg(kFigure.height()),
          "-frames:v", "1", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-crf", "12", "-y", clip},
         120000);
-    XvfbServer x;
-    x.Start();
-    PanelOnScreen panel(x, clip);
-    const QString ready = panel.WaitForLine(QStringLiteral("ready "));
-    ASSERT_FALSE(ready.isEmpty()) << "the preview never showed the blue screen";
-    // Green is keyed until a colour is picked: the blue screen stays.
-    EXPECT_EQ(panel.WaitForLine(QStringLiteral("keyed ")), QStringLiteral("keyed 255 255"));
-
-    const QStringList at = ready.split(QLatin1Char(' '));
-    x.XdoTool({QStringLiteral("mousemove"), at[1], at[2], QStringLiteral("click"), QStringLiteral("1")});
-    x.XdoTool({QStringLiteral("mousemove"), at[3], at[4], QStringLiteral("click"), QStringLiteral("1")});
-    const QString picked = panel.WaitForLine(QStringLiteral("picked "));
+    return clip;
+}
+
+// The colour of a "picked" line; checks that the swatch shows that colour.
+QColor PickedColour(const QString& picked)
+{
+    const QString name = picked.section(QLatin1Char(' '), 1, 1);
+    EXPECT_EQ(picked.section(QLatin1Char(' '), 2), QStringLiteral("QPushButton{background:%1;}").arg(name));
+    return QColor(name);
+}
+
+// A panel on an X server of its own, ready to be clicked: its preview shows the blue screen and
+// the figure, and no colour is picked yet.
+class KeyingEyedropperXvfbTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString clip = MakeClip(m_folder);
+        m_x.Start();
+        m_panel = std::make_unique<PanelOnScreen>(m_x, clip);
+        const QString ready = m_panel->WaitForLine(QStringLiteral("ready "));
+        ASSERT_FALSE(ready.isEmpty()) << "the preview never showed the blue screen and the figure";
+        const QStringList at = ready.split(QLatin1Char(' '));
+        ASSERT_EQ(at.size(), 7) << qPrintable(ready);
+        m_eyedropper = QPoint(at[1].toInt(), at[2].toInt());
+        m_screenSpot = QPoint(at[3].toInt(), at[4].toInt());
+        m_figureSpot = QPoint(at[5].toInt(), at[6].toInt());
+        // Green is keyed until a colour is picked: the blue screen and the figure stay.
+        EXPECT_EQ(NextKeyed(), QStringLiteral("keyed 255 255"));
+    }
+
+    void Click(QPoint at)
+    {
+        m_x.XdoTool({QStringLiteral("mousemove"), N(at.x()), N(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Turns the eyedropper on and clicks `at`; returns the "picked" line (empty when none comes).
+    QString PickAt(QPoint at)
+    {
+        Click(m_eyedropper);
+        Click(at);
+        return m_panel->WaitForLine(QStringLiteral("picked "));
+    }
+
+    QString NextKeyed() { return m_panel->WaitForLine(QStringLiteral("keyed ")); }
+
+    TempFolder m_folder;
+    XvfbServer m_x;
+    std::unique_ptr<PanelOnScreen> m_panel; // after m_x: the child ends before its X server
+    QPoint m_eyedropper;
+    QPoint m_screenSpot;
+    QPoint m_figureSpot;
+};
+
+} // namespace
+
+TEST_F(KeyingEyedropperXvfbTest, PickingTheBlueScreenFromThePreviewKeysItOut)
+{
+    const QString picked = PickAt(m_screenSpot);
     ASSERT_FALSE(picked.isEmpty()) << "the eyedropper picked nothing";
-    const QStringList fields = picked.split(QLatin1Char(' '));
-    const QColor colour(fields[1]);
+    const QColor colour = PickedColour(picked);
     EXPECT_GT(colour.blue(), 200) << qPrintable(picked);
     EXPECT_LT(colour.red(), 40) << qPrintable(picked);
     EXPECT_LT(colour.green(), 40) << qPrintable(picked);
-    EXPECT_EQ(picked.section(QLatin1Char(' '), 2), QStringLiteral("QPushButton{background:%1;}").arg(fields[1]));
-    EXPECT_EQ(panel.WaitForLine(QStringLiteral("keyed ")), QStringLiteral("keyed 0 255"))
+    EXPECT_EQ(NextKeyed(), QStringLiteral("keyed 0 255"))
         << "the blue screen is keyed out, the figure stays";
 }
+
+TEST_F(KeyingEyedropperXvfbTest, PickingTheFigureFromThePreviewKeysItOut)
+{
+    const QString picked = PickAt(m_figureSpot);
+    ASSERT_FALSE(picked.isEmpty()) << "the eyedropper picked no colour from the figure";
+    EXPECT_TRUE(IsFigureRed(PickedColour(picked).rgb())) << qPrintable(picked);
+    EXPECT_EQ(NextKeyed(), QStringLiteral("keyed 255 0"))
+        << "the figure is keyed out, the blue screen stays";
+}
+
+TEST_F(KeyingEyedropperXvfbTest, AClickInThePreviewPicksNothingWhileTheEyedropperIsOff)
+{
+    Click(m_figureSpot);
+    const QString stray = m_panel->WaitForLine(QStringLiteral("picked "), 1000);
+    EXPECT_TRUE(stray.isEmpty()) << qPrintable(stray);
+
+    // A pick made afterwards works, and its colour is the first one the filter keys.
+    const QString picked = PickAt(m_screenSpot);
+    ASSERT_FALSE(picked.isEmpty()) << "the eyedropper picked nothing after the stray click";
+    EXPECT_TRUE(IsScreenBlue(PickedColour(picked).rgb())) << qPrintable(picked);
+    EXPECT_EQ(NextKeyed(), QStringLiteral("keyed 0 255")) << "the stray click keyed the figure";
+}
